Bytes_To_Size_Str stops at gigabytes. A size of two terabytes comes out as "2,048.00 GB", and anything larger only makes the number longer, which is hard to read for disk and archive sizes. Sizes from 1024 GB upwards should be shown in TB, PB or EB, whichever is the largest unit that fits, with two decimals in the regional number format, as the existing units are. This deliberately changes the text for those large sizes. Texts for sizes below 1024 GB, including small and negative ones, must stay exactly as they are today.

Bytes_To_Size_Str picks its unit with three comparisons, against KB, MB and GB. A size below KB is printed as whole bytes, and the next two ranges are printed in Kb and MB. Whatever passes all three comparisons is divided by GB in the last return. That last line has no upper limit, so every size from one gigabyte to the end of int64_t is written in GB.

The effect is easy to compute. For 2199023255552 bytes, which is two terabytes, the quotient is 2048 and the text is "2,048.00 GB" with a comma as the thousand separator. For the largest int64_t value, the conversion to double gives 2 to the power of 63, and the text becomes "8,589,934,592.00 GB". Both texts are correct, but the second one no longer helps a reader, and the first already needs mental arithmetic.

The routine is shared. The statistics form uses it for the RAM line, where gigabytes are enough for most machines. It is a general size formatter, though, and nothing in its int64_t parameter suggests that a terabyte is out of scope. I therefore want the limit removed in the routine itself, so that callers do not have to deal with large values on their own.

The smallest solution is one more constant and one more comparison for TB. That fixes the two-terabyte case, but it leaves the same open end one step higher. Carrying on through PB and EB closes it, because int64_t ends just below 8 EB. Within that range the number in front of a unit is at most 1,024.00, and it only reaches this value through rounding just below the next unit.

Adding three more constants and three more near-identical returns would work, but the chain already repeats the same expression for Kb, MB and GB. Six copies that differ only in divisor and suffix invite a mismatch between the two. I prefer a small table, Size_Units, in which each row pairs the number of bytes with its suffix, and a single loop that applies the common formatting. The table belongs in an anonymous namespace, since no other file needs it.

The order of the rows matters. The loop returns at the first unit that the size reaches, so the largest unit has to come first. If Kb came first, every size from 1024 upwards would be shown in Kb. I put that requirement in the comment above the table, because someone who adds a row needs to know it.

Bytes stay outside the table. They use the pattern "#,##0;;0" without decimals, while the other units use "#,##0.00;;0.00", so a row for bytes would need a pattern column for a single exception. Leaving them as the return after the loop also keeps the treatment of negative sizes. A negative size is below every divisor in the table, so it falls through to the bytes text, just as it satisfies size < KB today.

The boundaries need care because the comparisons change direction. Today a size moves to the next unit when size < KB, size < MB or size < GB is false, which means that exactly 1024 bytes is already 1.00 Kb. Testing size >= unit.bytes from the largest unit down selects the same unit at each of these three limits. The divisors are the same powers of 1024, and they are converted to double before the division as they are now. The results below 1024 GB are therefore the same, including the spelling "Kb" with its small b.

There is a rounding quirk that I want to keep. The unit is chosen before rounding, so 1048575 bytes is shown as "1,024.00 Kb" and not as "1.00 MB". Moving such values up would change texts that users get today, and it is a separate decision. The new units follow the same rule: 1099511627775 bytes, one byte short of a terabyte, remains "1,024.00 GB", and the next byte gives "1.00 TB". The comment in the function should keep explaining this, and it should describe negative sizes in terms of the loop.

With the table in place, 2199023255552 does not reach EB or PB but does reach TB, so the quotient is 2 and the text is "2.00 TB". A size of 1649267441664 bytes, now "1,536.00 GB", becomes "1.50 TB". The largest int64_t value reaches EB and gives "8.00 EB". By contrast, 1536 bytes passes over every row until Kb and still gives "1.50 Kb". Shifting int64_t{1} by 60 bits for the EB row stays within the signed range, so the table has no overflow.

The change is visible wherever a size of 1024 GB or more is displayed, and that is the purpose. A caller that parses the text and expects one of the old suffixes would be affected. That is improbable for a display string whose separators already follow the regional settings, but a search for such callers is still worthwhile. The signature stays as it is, so callers compile unchanged. The examples in the header end at GB and remain correct.

Tests should pin both sides of the terabyte limit, one exact value each for TB, PB and EB, and the largest int64_t value. They should also keep the old limits fixed at 1023, 1024, 1048575 and 1048576 bytes, with one negative size below -1024 to show that it is still written in bytes. The existing German table is a good place for these cases, because "1.024,00 GB" and "1,50 TB" also confirm that the new units use the regional separators.

@@ -30,6 +30,27 @@
 
 
 namespace zento {
+
+namespace {
+
+// A unit of the size texts: the bytes it stands for and what is written after the number.
+struct Size_Unit {
+  int64_t bytes;
+  const char* suffix;
+};
+
+// The largest unit must come first, as the first one that a size reaches is taken. EB is enough
+// for any int64_t, which ends just below 8 EB. Plain bytes have no row: they show no decimals.
+constexpr Size_Unit Size_Units[] = {
+    {int64_t{1} << 60, " EB"},
+    {int64_t{1} << 50, " PB"},
+    {int64_t{1} << 40, " TB"},
+    {int64_t{1} << 30, " GB"},
+    {int64_t{1} << 20, " MB"},
+    {int64_t{1} << 10, " Kb"},
+};
+
+}  // namespace
 
 // Gives the opening tag only; the caller adds the closing one. The name is inserted unescaped.
 QString Font_Color_Tag(const QString& color_name) {
@@ -79,16 +100,16 @@
 }
 
 QString Bytes_To_Size_Str(int64_t size) {
-  constexpr int64_t KB = 1024;
-  constexpr int64_t MB = KB * 1024;
-  constexpr int64_t GB = MB * 1024;
-  const QString two = QStringLiteral("#,##0.00;;0.00");
   // The unit is chosen before rounding: 1536 bytes are 1.5 Kb, while 1048575 is still below a
-  // megabyte and shows as 1024 Kb with zero decimals. Negative sizes end in this first branch.
-  if (size < KB) return Format_Float(QStringLiteral("#,##0;;0"), static_cast<double>(size)) + QStringLiteral(" bytes");
-  if (size < MB) return Format_Float(two, static_cast<double>(size) / KB) + QStringLiteral(" Kb");
-  if (size < GB) return Format_Float(two, static_cast<double>(size) / MB) + QStringLiteral(" MB");
-  return Format_Float(two, static_cast<double>(size) / GB) + QStringLiteral(" GB");
+  // megabyte and shows as 1024 Kb with zero decimals. The same holds just below the larger units.
+  for (const Size_Unit& unit : Size_Units) {
+    if (size >= unit.bytes) {
+      const double in_units = static_cast<double>(size) / static_cast<double>(unit.bytes);
+      return Format_Float(QStringLiteral("#,##0.00;;0.00"), in_units) + QLatin1String(unit.suffix);
+    }
+  }
+  // Sizes below 1 Kb reach no unit, and neither do negative ones, however large they are.
+  return Format_Float(QStringLiteral("#,##0;;0"), static_cast<double>(size)) + QStringLiteral(" bytes");
 }
 
 QString Zip_Error_Text(int code) {
